The editor header assumes that every budget and group has a readable name. A budget named just "Travel · " in the group "Travel" is shortened to nothing, and budgets or groups whose stored name is blank appear as a bare symbol, so the user cannot tell what is being edited. Shortening should keep the full name when nothing readable would remain. On the budget line, a blank budget or group name should give way to a short form of the record's id, with the full id on hover. A blank group name passed for the group line should produce no row.

The header builds its budget line from stored records and uses their names exactly as they are. `group->name` goes straight into a `BudgetGroupLabel`, and the result of `budgetShortName` goes straight into a `BudgetLabel`. Nothing between the record and the label checks that there is text to read. Both label classes put a symbol before the name, so a blank name does not make the label vanish. It leaves a symbol with nothing after it, which looks like a drawing fault and hides the fact that the record is damaged.

There are two separate causes. One is data that is already blank: `name` is a plain `QString` in both `Budget` and `BudgetGroup`, and the types do not forbid an empty or white-space value. The other is made in this file. `budgetShortName` removes the group's name and the separator whenever the budget's name starts with them, and it returns whatever is left, even when nothing is left. A name that was readable in full then becomes unreadable because of the shortening.

A concrete case shows the second cause. With a group named "Travel" the prefix is "Travel · ", which is nine characters long. For a budget also named "Travel · ", `startsWith` is true and `mid(9)` returns an empty string, so the header shows "Travel" for the group and then a budget symbol with no text. With the new check, the remainder is found to be blank and the function returns "Travel · ". That repeats the group's name, but it is the name the budget really has. "Travel · Flights" still gives "Flights", and "Flights" alone is still returned unchanged.

I put that fix inside `budgetShortName` and not in the constructor because the function is shared. The claim list, the budget cards, the payout screens and the approval rows call it too, and an empty result is no more useful to them than it is here. They receive a different string only where the remainder is empty or white space. The signature does not change, so those callers compile as before.

For a name that is blank from the start, there is no better name to fall back on. I considered leaving the label out, but then the header would say nothing about which budget is being worked on, and `budgetLabel()` would return null although a budget was passed. Invented wording such as "unnamed" would not tell two damaged records apart, and it would need to suit the language of the interface. The id is always there and identifies the record, so it is the most honest substitute.

The full id is 36 characters, which is a lot for a line that may also hold a group. The label therefore shows "#" and the first eight characters of the id, and the tooltip holds the whole id for anyone who has to find the record in the data. A blank budget with the id 3F2504E0-4F89-41D3-9A0C-0305E82C3301 shows only its symbol today. It will show "#3F2504E0" after the symbol. I take the text from `Json::uuidText`, so it is spelled the way identifiers are written in the stored JSON and can be searched for directly.

The budget and its group need the same rule but have different label classes, so a small function template creates either one from a name and an id. That keeps the decision in one place. The id mark belongs to the header and not to `budgetShortName`, because that function promises a name to its callers, and some of them may combine the result with other text. A budget with a blank name therefore still comes back blank from `budgetShortName`, and only the header replaces it.

The group line is different, because `arguments.groupName` is only a string and brings no id with it. Nothing useful can stand in for a blank value there, so the row is not made and `groupLine()` returns null, just as it does when the argument is absent. Code that passes a group name and then uses `groupLine()` without a null check would be affected if the name were blank. I expect that to be rare, but the users of that accessor still have to be checked.

Blank has to include white space, since a name of three spaces is as unreadable as an empty one. The check trims a `QStringView`, so it copies no text, and the name itself is never altered: a readable name with a leading space is shown as it is stored. A group with a blank name is still passed to `budgetShortName`. A budget named " · Flights" in a group whose name is empty therefore still becomes "Flights", and the group label beside it shows the group's id mark.

The comment at the top of the file says that an optional row is made whenever its argument is present. That stops being true for the group line, so the comment has to describe the blank case and the id mark as well. The comment in `budgetShortName` also gets the "Travel · " example, because a later reader could otherwise take the extra check for a needless one.

Tests should pin down `budgetShortName` for "Travel · Flights", "Flights", "Travel · " and "Travel · " followed by more spaces, each with the group "Travel". For the widget, a budget and a group with blank names should give labels whose text is "#" plus eight characters and whose tooltip is the full id. Labels with readable names should have an empty tooltip. A `groupName` of spaces should leave `groupLine()` null, while an ordinary one still creates the row.

@@ -2,17 +2,50 @@
  * Builds the heading band from its arguments: a padded column of rows (the title with its style's
  * symbol, then an optional subtitle, group line and budget line) inside an outer column that ends
  * in a full-width divider, painted on the surface colour. Each optional row is made only when its
- * argument is present, so its accessor returns null otherwise. The budget line asks the lookup for
- * the budget's group, shows that group beside the budget, and shortens the budget's name by the
- * group's prefix through budgetShortName.
+ * argument is present, and the group line only when its name is not blank; the accessor returns
+ * null otherwise. The budget line asks the lookup for the budget's group, shows that group beside
+ * the budget, and shortens the budget's name by the group's prefix through budgetShortName. A
+ * budget or group on that line whose name is blank is shown by a short form of its id instead.
  */
 #include "ui/EditorHeader.h"
 
+#include "model/Json.h"
 #include "ui/PaletteLabel.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A name with nothing to read in it: empty, or white space only.
+bool isBlank(const QString &name)
+{
+    return QStringView(name).trimmed().isEmpty();
+}
+
+// What stands in for a blank name: "#" and the start of the record's id, which is enough to tell
+// two such records apart, e.g. "#3F2504E0".
+QString idMark(const QUuid &id)
+{
+    constexpr int shownCharacters = 8;
+    return QStringLiteral("#") + Json::uuidText(id).left(shownCharacters);
+}
+
+// A budget or group label showing the name. For a blank name it shows the id's mark, with the
+// whole id as its tooltip, so that the record can be found in the data.
+template <typename Label>
+Label *newNameLabel(const QString &name, const QUuid &id, int pixelSize, QWidget *parent)
+{
+    if (!isBlank(name))
+        return new Label(name, pixelSize, parent);
+    auto *label = new Label(idMark(id), pixelSize, parent);
+    label->setToolTip(Json::uuidText(id));
+    return label;
+}
+
+} // namespace
 
 EditorHeader::EditorHeader(const EditorHeaderArguments &arguments, QWidget *parent)
     : QWidget(parent)
@@ -47,7 +80,9 @@
                                       uiFont(m.subtitlePixelSize), TextWrap::wrap, this);
         rows->addWidget(m_subtitle);
     }
-    if (arguments.groupName) {
+    // The argument carries no id to show in place of a blank name, and a symbol alone says nothing,
+    // so a blank name makes no row.
+    if (arguments.groupName && !isBlank(*arguments.groupName)) {
         m_groupLine = new BudgetGroupLabel(*arguments.groupName, m.labelPixelSize, this);
         rows->addWidget(m_groupLine, 0, Qt::AlignLeft);
     }
@@ -60,10 +95,12 @@
         auto *line = new QHBoxLayout;
         line->setSpacing(m.budgetLineSpacing);
         if (group) {
-            m_budgetGroup = new BudgetGroupLabel(group->name, m.labelPixelSize, this);
+            m_budgetGroup = newNameLabel<BudgetGroupLabel>(group->name, group->id,
+                                                           m.labelPixelSize, this);
             line->addWidget(m_budgetGroup, 0, Qt::AlignVCenter);
         }
-        m_budget = new BudgetLabel(budgetShortName(budget, group), m.labelPixelSize, this);
+        m_budget = newNameLabel<BudgetLabel>(budgetShortName(budget, group), budget.id,
+                                             m.labelPixelSize, this);
         line->addWidget(m_budget, 0, Qt::AlignVCenter);
         // The trailing stretch keeps the group and budget labels packed to the left, however wide
         // the band is.
@@ -85,11 +122,13 @@
     if (!group)
         return budget.name;
     // For a group "Travel" and a budget "Travel · Flights" the prefix is "Travel · " and the
-    // result is "Flights"; a budget "Flights" has no such prefix and keeps its name.
+    // result is "Flights"; a budget "Flights" has no such prefix and keeps its name. A budget
+    // named just "Travel · " keeps its name too, as nothing readable would be left of it.
     const QString prefix = group->name + QStringLiteral(" · ");
-    if (budget.name.startsWith(prefix))
-        return budget.name.mid(prefix.size());
-    return budget.name;
+    if (!budget.name.startsWith(prefix))
+        return budget.name;
+    const QString shortName = budget.name.mid(prefix.size());
+    return isBlank(shortName) ? budget.name : shortName;
 }
 
 void EditorHeader::paintEvent(QPaintEvent *)
